A call-stack line in a bug report can have the right shape but hold a number that is out of range: an address above 64 bits, or a source line number too large for an int. Reading such a line throws, so one damaged line costs the test every good frame around it. A very long function name may also make the pattern match itself throw.

Please make reading a stack line safe for any content. A line whose address or line number does not fit should simply not count as a frame. Lines that are read today must give the same parts.

parse_stack_line returns std::optional, and the comment above parse_call_stack says that lines without a frame's form are skipped. Together they promise that an unusable line yields nothing and the rest of the section is still read. The present code keeps that promise for a line that the regular expression rejects, but not for a line that it accepts and that then fails in conversion.

The cause is that the pattern limits which characters a number may have, but not how large it may be. The address is one or more hex digits and the line number is one or more decimal digits, both without an upper bound. The captures then go to std::stoull and std::stoi, and both throw std::out_of_range when the value does not fit the result type. Nothing in parse_stack_line catches that exception.

Take the line "00007ff6a1b2c3d4 crash_program.exe crash_program.cpp:4294967296 +3 ReadNowhere()". Today the pattern matches, m[4] holds "4294967296", and std::stoi throws because an int on our platforms ends at 2147483647. The loop in parse_call_stack probably hands each line straight to parse_stack_line, so the exception leaves that function too and the frames already collected are lost. With the new code the same line gives std::nullopt, and the frames before and after it survive.

This matters because of who calls it. The shared report expectations run parse_call_stack on the first section of a report, and the process trace test does the same for the main thread. These tests exist to judge reports written by a crashing program, so a damaged number is exactly the kind of input they should survive. A missing frame tells the test's reader more than an out_of_range from inside the helper.

The matcher is a second way to throw. The standard allows std::regex_match to raise std::regex_error with error_stack or error_complexity, and implementations often recurse as they match, so a long input can exhaust their limit. The last group, (.+), takes the whole function name, and names of C++ template instantiations can run to thousands of characters. Whether our library fails at a realistic length I have not checked, but the risk comes with the tool.

The smallest repair would be a try block around the conversions, or range checks on m[1] and m[4] after the match. Either would cure the numbers and leave the matcher's own exceptions in place. Catching std::regex_error as well would turn a valid frame with a long name into a skipped line, which is the wrong answer. The format is just a handful of parts separated by spaces, so I prefer to read it directly with std::string_view and std::from_chars. std::from_chars reports a value out of range through its error code and never throws for it.

The core is take_part, which removes the text up to the next space from the front of the remaining line. The awkward case is a trailing space. The pattern wants at least one character after each separating space, so "1a mod.exe " is not a frame today, and "1a mod.exe foo.cpp:42 " gives the function "foo.cpp:42 " with no source file. If take_part consumed a final space, both results would change. I therefore let a space at the very end stay in its part. The part "mod.exe " then fails is_word, and "foo.cpp:42 " fails the digit test and falls through to the function.

Optional parts need the effect of backtracking without a general mechanism. I take each candidate from a copy named after, and assign it back to rest only when the candidate has the right form. For "std::sort()" the text after the first colon is ":sort()", which is not all digits, so the whole text remains the function, as it does now. "foo.cpp:42abc" stays in the function for the same reason.

The instruction offset needs one extra condition. In "1a +0x1a" the pattern first tries "+0x1a" as the offset, finds no module after it, and settles on "+0x1a" as the module. I keep that by accepting the offset only when the next part is a word without whitespace. Such a line is unlikely in a real report, but the task asks for equal results, and the condition costs one call to is_word.

Two properties of the pattern are easy to lose. The \S+ for the module rejects tabs and other whitespace as well as spaces, so is_word tests the full set. The dot in (.+) does not match a carriage return or a line feed, so a function with either character makes the whole line fail, and I test for both before storing rest. Also, std::from_chars accepts a minus sign for an int, so the digit test has to come before it; otherwise "foo.cpp:-3" would become a source position.

A line number that is all digits but too large could also be left to the function, as other text that is not a source position is. I decide against that: "crash_program.cpp:4294967296 +3 ReadNowhere()" as a function name would be a plausible-looking wrong answer. The part clearly is a source position, so the honest result is that the line is not a usable frame. The same holds for an address such as "1ffffffffffffffff", which has 17 significant digits. Leading zeros do no harm, because the value counts and not the digit count.

For an ordinary line nothing changes. "0000000140001a2b +0x1a crash_program.exe crash_program.cpp:42 +3 ReadNowhere()" gives address 0x140001a2b, module "crash_program.exe", source file "crash_program.cpp", line 42 and function "ReadNowhere()" under both versions. With the new code, take_part yields the address, then "+0x1a" is dropped because "crash_program.exe" follows it, then the source position is split at its colon, "+3" is dropped, and the rest is the function. Spaces inside a function name survive, since rest is stored whole.

A test should pin down a section with a good frame, a frame with line 4294967296 and another good frame, and expect exactly two results. It should add the 17-digit address, line 2147483647 as the largest accepted value, a function name of many thousand characters, and the trailing-space and "1a +0x1a" cases. The signatures stay as they are, so callers need no change. The regex include goes, while charconv, string_view and system_error come in, and the comments that describe captures and skipped lines have to follow the new behaviour.

@@ -1,17 +1,23 @@
 /*
  * Splits a bug report into header fields and named sections, and its call-stack lines into their
  * parts, so that tests can compare them one by one. parse_bug_report does the first pass;
- * parse_call_stack then works on a section taken from its result. line_ending_with supplies the
- * line number to expect from the source file itself.
+ * parse_call_stack then works on a section taken from its result and passes over each line that is
+ * not a frame, whatever that line holds. line_ending_with supplies the line number to expect from
+ * the source file itself.
  */
 #include "bug_report_reader.h"
 
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace crash_e2e {
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // A line break at the very end adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -33,6 +39,35 @@
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+bool made_of(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_word(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+bool is_offset(std::string_view s, std::string_view prefix, std::string_view digits) {
+    return s.starts_with(prefix) && made_of(s.substr(prefix.size()), digits);
+}
+
+// False when the number does not fit its type. The caller has checked that there are only digits,
+// as from_chars would also take a minus sign and stop at the first other character.
+template <typename Number>
+bool read_number(std::string_view digits, int base, Number& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec == std::errc();
+}
+
+// Takes the text up to the next space, and that space, off the front of `rest`. A space at the very
+// end separates nothing and stays in its part: "a b " gives "a" and then "b ".
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const bool separates = space != std::string_view::npos && space + 1 < rest.size();
+    const std::string_view part = rest.substr(0, separates ? space : rest.size());
+    rest.remove_prefix(separates ? space + 1 : rest.size());
+    return part;
 }
 
 }  // namespace
@@ -81,23 +116,45 @@
 }
 
 std::optional<stack_line> parse_stack_line(const std::string& line) {
-    // Captures are address, module, source file, line and function. The "+0x1a" and "+3" offsets
-    // are matched but not kept, and a line with only address and module still matches.
-    static const std::regex form(
-        R"(^([0-9a-fA-F]+)(?: \+0x[0-9a-fA-F]+)? (\S+)(?: ([^ :]+):(\d+))?(?: \+\d+)?(?: (.+))?$)");
-    std::smatch m;
-    if (!std::regex_match(line, m, form)) return std::nullopt;
+    // The parts are address, module, source file with line, and function. The "+0x1a" and "+3"
+    // offsets are recognised but not kept, and a line with only address and module is still a
+    // frame. An address or a line number that is out of range makes the line no frame.
     stack_line s;
-    s.address = std::stoull(m[1].str(), nullptr, 16);
-    s.module = m[2].str();
-    s.source_file = m[3].str();
-    s.line = m[4].matched ? std::stoi(m[4].str()) : 0;
-    s.function = m[5].str();
+    std::string_view rest = line;
+    const std::string_view address = take_part(rest);
+    if (!made_of(address, kHexDigits) || !read_number(address, 16, s.address)) return std::nullopt;
+
+    // An optional part is taken from a copy, so that `rest` moves on only when the part is there.
+    // "+0x1a" with no module after it is itself the module.
+    std::string_view name = take_part(rest);
+    std::string_view after = rest;
+    if (const std::string_view next = take_part(after); is_offset(name, "+0x", kHexDigits) && is_word(next)) {
+        name = next;
+        rest = after;
+    }
+    if (!is_word(name)) return std::nullopt;
+    s.module = name;
+
+    after = rest;
+    const std::string_view source = take_part(after);
+    const std::size_t colon = source.find(':');
+    if (colon != 0 && colon != std::string_view::npos && made_of(source.substr(colon + 1), kDecimalDigits)) {
+        if (!read_number(source.substr(colon + 1), 10, s.line)) return std::nullopt;
+        s.source_file = source.substr(0, colon);
+        rest = after;
+    }
+
+    after = rest;
+    if (is_offset(take_part(after), "+", kDecimalDigits)) rest = after;
+
+    // All that is left is the function, with its spaces; a stray line break in it is not a frame's.
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    s.function = rest;
     return s;
 }
 
-// Lines that do not have a frame's form are skipped, so the result can be shorter than the
-// section.
+// Lines that do not have a frame's form, or that hold a number out of range, are skipped, so the
+// result can be shorter than the section.
 std::vector<stack_line> parse_call_stack(const report_section& section) {
     std::vector<stack_line> frames;
     for (const auto& line : section.lines)
